When a method call in a scene file names a method the component does not have, loading stops with a message that only repeats the bad name. A routine gets the same message, although the component does have something by that name. The message should say which method names the component accepts and make clear when the name belongs to a routine, so authors can correct their data without reading the C++ source.

In `Codec<Action>::read`, the method name is looked up with `type->findMethod(call.method)`, and the load fails if the result is null or if `m->isRoutine` is set. Both cases share one text, the component name followed by "has no method" and the quoted name. For a misspelt name that is true but gives no help. For a routine it is misleading: the author can find the name registered on the type and has no way to tell why it is refused. At this point `type` and `m` already hold everything needed for a better answer.

I keep the refusal as it is and extend only its message. Letting a method call start a routine is the other obvious route, since `MethodInfo` has a `start` function for routines. But that changes what authored data may do, and the code that runs an `Action` would probably have to change with it. The existing comment says that routines are turned down on purpose, so the message should explain the rule and leave it in force. The present wording stays as the start of the new text, so anything that searches for that part still finds it. A comparison with the whole message would notice the addition.

The list needs some care, because `inherit` copies the base type's methods into the derived type's table. If the derived type registers the same name again, the table holds two entries for it, and one of them may be a routine. Printing every plain method could therefore repeat a name, or offer one that the lookup resolves to a routine and that would be refused again. I list an entry only if it is not a routine and `findMethod` returns that very entry for its name. The list then agrees with the check that produces the error. The quadratic lookup does not matter, because it happens only when a load is already failing.

Take a component `Door` with the methods `Open` and `Close` and a routine `Patrol`, registered in that order. Today "Opne" gives "Door has no method 'Opne'", and "Patrol" gives "Door has no method 'Patrol'". With the change, the first becomes "Door has no method 'Opne' (methods: Open, Close)". The second becomes "Door has no method 'Patrol': it is a routine, which a method call cannot start (methods: Open, Close)". A type with no plain methods gets "(methods: none)", which tells the author that no other spelling will help.

A test should pin down the misspelt name, the routine and the type without plain methods. It should also cover a derived type that registers an inherited name again, and check that the name appears once if it resolves to a plain method and is left out if it resolves to a routine. A call with a valid name skips the failing branch, so it still goes on to read its target as before.

@@ -237,6 +237,26 @@
     if (!assign(*e)) ctx.fail("entity '" + id + "' has no " + type);
   });
 }
+
+namespace {
+// Follows "Door has no method 'Opne'" in the message: says so when the name is a routine's, and
+// lists the names that would be accepted. refused is what the lookup gave, null when the type has
+// nothing of that name.
+std::string methodHint(const TypeInfo& type, const MethodInfo* refused) {
+  std::string names;
+  for (const MethodInfo& m : type.methods) {
+    // A type's table starts with copies of its base's methods, so a name can stand there twice.
+    // Only the entry the lookup finds counts; the other may be of the other sort.
+    if (m.isRoutine || type.findMethod(m.name) != &m) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  if (names.empty()) names = "none";
+  std::string hint;
+  if (refused && refused->isRoutine) hint = ": it is a routine, which a method call cannot start";
+  return hint + " (methods: " + names + ")";
+}
+}  // namespace
 
 void Codec<Action>::read(const Json& v, Action& out, LoadContext& ctx) {
   out.calls.clear();
@@ -262,8 +282,9 @@
     const TypeInfo* type = Registry::find(call.component);
     if (!type) ctx.fail("unknown component type '" + call.component + "'");
     const MethodInfo* m = type->findMethod(call.method);
-    // Routines are turned down as well as missing methods.
-    if (!m || m->isRoutine) ctx.fail(call.component + " has no method '" + call.method + "'");
+    // Routines are turned down as well as missing methods; the hint tells the two apart.
+    if (!m || m->isRoutine)
+      ctx.fail(call.component + " has no method '" + call.method + "'" + methodHint(*type, m));
     Codec<Ref<Entity>>::read(c["target"], call.target, ctx);
     MethodCall* slot = &call;
     // Queued after the target's own fixup and relies on running after it, since it reads the
